The base-map figures draw axes, columns, walls, footings, beams, rafts, piles and slab panels, but do not mark the entities with the record they come from. Someone checking a sheet cannot tell which pile or beam they are looking at. Each of these entities should carry a tool tip with the table name and key, such as "PILE 12". In the slab-direction figure the tip should also give both rebar angles, such as "PDDSLAB 7: X 0.0, Y 90.0". Settlement-mesh cells should stay without tips, because there can be very many. What the sheets draw must not change.

DrawTableWalk reads the key list of one table and passes each key to drawRecord. The key is known at that point, but once the record drawer returns, the walk only looks at the BOOL and moves on. Nothing in the walk attaches the key to what was drawn. The slab-direction figure has the same gap in its own loop, where keys[i] is used to read the panel and is then forgotten.

The drawing already has a place for this information. CVdrawUtil::SetToolTip stores a text with an entity, and its declaration says the text has no effect on pictures or export. That suits the requirement that the sheets stay as they are. Drawing the key as a visible text would add entities, crowd the background and change the drawing boundary, so I rule it out.

The difficulty is knowing which entities belong to a record. The drawers return a BOOL and not ids, and one record can give several entities: a stepped footing draws one outline per step and perhaps joining lines. Changing the drawers to return ids would touch their declarations and every caller. CVdrawUtil::GetNextId solves it from outside, because ids are never reused within a drawing and every existing id is below the next one. Reading it before and after a record gives exactly the range that record drew.

So the walk notes the next id, calls drawRecord, and gives the tip to every id from the noted one up to the new next id. If a drawer skips its record and draws nothing, the two values are equal and no tip is set. The same holds when the draw scale is so small that the Draw calls return 0. No special case is needed for either.

The early stop has to survive. Today a FALSE from drawRecord breaks out of the loop and the notes still follow. I keep the result in a local, set the tips, and only then break. An axis with a missing end point therefore ends the walk at the same key as before, and anything a drawer had drawn before returning FALSE would still be marked.

For the wording I use the table name and the key, for example "COLM 3" or "MTSB 1". These are the names the figures' own header uses for the tables, and they need no translation. Deriving the name by stringising the table argument of the macro would give "CClassColm", which is a class name and no help to a reader of the sheet. An explicit argument beside the table class is clearer, and it also allows a figure to have no tip at all.

The settlement mesh uses that last option. The drawing keeps tool tips in a separate record so that a sheet of many plain entities stays small, and a mesh can have thousands of cells. Giving each cell a tip would defeat that for very little, since an individual cell is rarely something a person looks up. CFVDBaseMapQSNSinkMesh passes nullptr, and the walk then builds no text and sets nothing.

The slab panels deserve slightly more than a key. Their arrows show the two rebar directions, but a person has to judge the angle by eye. The values are at hand as rec.angle1 and rec.angle2, so the tip states them in degrees with one decimal. The outline and both arrows with their labels belong to the panel, so all of them get the same text.

I set the slab tip in CFVDBaseMapQSNSlabDir::DrawFigure and leave the static DrawSlabDir alone. The raft element figures call DrawSlabDir with their own records, and that function has no key to report. Its signature and behaviour stay the same for those callers, and the tip is set only where the PDDSLAB key is known.

Take a drawing whose next id is 40 and a pile with key 12 that draws one circle. Under the present lines the circle gets id 40 and the walk goes on to the next key without marking it. Under the new lines first is 40, the next id afterwards is 41, and entity 40 carries "PILE 12". For a slab panel with key 7 and angles 0 and 90, every entity drawn by the DrawSlabDir call gets "PDDSLAB 7: X 0.0, Y 90.0", where today the loop sets nothing on them.

The pile-info figure goes through the same walk with its own lambda, so it needs the name as well. Its text shows diameter, length and capacity but not the pile's key, so "PILE 12" on that text is useful even though the pile map uses the same tip. The text style call stays inside the lambda and is not affected.

A test should draw the pile and column maps and check through GetFigureExtra that each entity has the tip for its key, and do the same for a footing with several steps, where every outline must share one text. It should check that mesh cells have no tip, that a slab panel's tip shows both angles, and that entity counts and geometry are what they were. The walk that stops at a broken axis is worth a case too: axes before it keep their tips, and later ones are still not drawn. One point still has to be checked, namely that no record drawer sets a tip of its own, since the walk would replace it; judging by their descriptions, they probably do not.

@@ -2,9 +2,13 @@
  * Implements the base-map figures. Each DrawFigure hands one foundation table to DrawTableWalk,
  * which passes every key to a record drawer from BaseMapDraw.h, and each SelectLayer makes that
  * figure's own layer current. The pile-info figure also sets a text style before each record. The
- * slab-direction figure walks the post database's slab panels rather than a model table.
+ * slab-direction figure walks the post database's slab panels rather than a model table. What a
+ * record draws carries a tool tip with its table name and key, so that it can be found again in
+ * the model; only the settlement-mesh cells go without.
  */
 #include "module/figures/CFVDBaseMap.h"
+
+#include <cstdio>
 
 #include "host/base/CurrentUnitCtrl.h"
 #include "host/check/ICheckToolUtil.h"
@@ -14,10 +18,32 @@
 
 namespace {
 
+// The tool tip of a model record: "PILE 12".
+CString MakeKeyTip(const char* tipName, UINT key) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %u", tipName, key);
+    return text;
+}
+
+// The tool tip of a slab panel, with its two rebar directions in degrees:
+// "PDDSLAB 7: X 0.0, Y 90.0".
+CString MakeSlabTip(UINT key, double angleX, double angleY) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "PDDSLAB %u: X %.1f, Y %.1f", key, angleX, angleY);
+    return text;
+}
+
+// Gives tip to every entity drawn since GetNextId returned first. Ids are never reused, so these
+// are exactly the entities of the record drawn in between, none when it drew nothing.
+void TipEntitiesFrom(CVdrawUtil* d, long first, const CString& tip) {
+    const long end = d->GetNextId();
+    for (long id = first; id < end; ++id) d->SetToolTip(id, tip);
+}
+
 // The walk every base map makes: the scale, then each key of table T in list order through
 // drawRecord (FALSE ends the walk), then the notes. Without a database nothing is drawn, not
-// even the notes.
-template <class T, class F> void DrawTableWalk(CFVDBase& fig, CDataBase* db, F drawRecord) {
+// even the notes. tipName is the table name in the tool tips; null sets no tool tips.
+template <class T, class F> void DrawTableWalk(CFVDBase& fig, CDataBase* db, const char* tipName, F drawRecord) {
     // ApplyScale runs before the null checks, so precision, draw scale, the figure's layer and
     // text style 10 are set even when nothing gets drawn.
     fig.ApplyScale();
@@ -29,31 +55,37 @@
     table.GetKeyList(keys);
     // Keys come in the table's list order. A drawer returning FALSE, such as an axis with a
     // missing end point, ends the loop, but the notes below are still drawn.
-    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
-        if (!drawRecord(d, keys[i], db)) break;
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+        const long first = d->GetNextId();
+        const BOOL more = drawRecord(d, keys[i], db);
+        if (tipName) TipEntitiesFrom(d, first, MakeKeyTip(tipName, keys[i]));
+        if (!more) break;
+    }
     fig.DrawFigureNotes();
 }
 
 }  // namespace
 
 // Expands to DYNCREATE, a SelectLayer on the given layer and a DrawFigure whose lambda body
-// receives d, key and db. Bodies whose drawer does not need db cast it to void.
-#define FVD_IMPLEMENT_BASEMAP(name, layer, table, body)                                     \
+// receives d, key and db. Bodies whose drawer does not need db cast it to void. tipName is the
+// table name of the tool tips. The settlement mesh passes nullptr: it can have thousands of cells,
+// and the drawing stores every tool tip separately.
+#define FVD_IMPLEMENT_BASEMAP(name, layer, table, tipName, body)                            \
     IMPLEMENT_DYNCREATE(name, CFVDBase)                                                    \
     BOOL name::SelectLayer() { return SetCurrentLayer(layer); }                            \
     void name::DrawFigure() {                                                              \
-        DrawTableWalk<table>(*this, GetModelDataBase(),                                    \
+        DrawTableWalk<table>(*this, GetModelDataBase(), tipName,                           \
                              [&](CVdrawUtil* d, UINT key, CDataBase* db) -> BOOL { body }); \
     }
 
-FVD_IMPLEMENT_BASEMAP(CFVDBaseMapQSNAxis, FVD_LAYER_AXIS, CClassAxis, return DrawBaseMapAxis(d, key, db);)
-FVD_IMPLEMENT_BASEMAP(CFVDBaseMapTopColumn, FVD_LAYER_COLUMN, CClassColm, (void)db; return DrawBaseMapColumn(d, key);)
-FVD_IMPLEMENT_BASEMAP(CFVDBaseMapTopWall, FVD_LAYER_WALL, CClassWall, return DrawBaseMapLineMember(d, key, db, 1);)
-FVD_IMPLEMENT_BASEMAP(CFVDBaseMapQSNColf, FVD_LAYER_COLF, CClassColf, (void)db; return DrawBaseMapFooting(d, key);)
-FVD_IMPLEMENT_BASEMAP(CFVDBaseMapQSNBeam, FVD_LAYER_BEAM, CClassBeam, return DrawBaseMapLineMember(d, key, db, 0);)
-FVD_IMPLEMENT_BASEMAP(CFVDBaseMapQSNMtsb, FVD_LAYER_MTSB, CClassMtsb, return DrawBaseMapRaft(d, key, db);)
-FVD_IMPLEMENT_BASEMAP(CFVDBaseMapQSNPile, FVD_LAYER_PILE, CClassPile, (void)db; return DrawBaseMapPile(d, key);)
-FVD_IMPLEMENT_BASEMAP(CFVDBaseMapQSNSinkMesh, FVD_LAYER_SINKMESH, CClassSrct, return DrawBaseMapSinkCell(d, key, db);)
+FVD_IMPLEMENT_BASEMAP(CFVDBaseMapQSNAxis, FVD_LAYER_AXIS, CClassAxis, "AXIS", return DrawBaseMapAxis(d, key, db);)
+FVD_IMPLEMENT_BASEMAP(CFVDBaseMapTopColumn, FVD_LAYER_COLUMN, CClassColm, "COLM", (void)db; return DrawBaseMapColumn(d, key);)
+FVD_IMPLEMENT_BASEMAP(CFVDBaseMapTopWall, FVD_LAYER_WALL, CClassWall, "WALL", return DrawBaseMapLineMember(d, key, db, 1);)
+FVD_IMPLEMENT_BASEMAP(CFVDBaseMapQSNColf, FVD_LAYER_COLF, CClassColf, "COLF", (void)db; return DrawBaseMapFooting(d, key);)
+FVD_IMPLEMENT_BASEMAP(CFVDBaseMapQSNBeam, FVD_LAYER_BEAM, CClassBeam, "BEAM", return DrawBaseMapLineMember(d, key, db, 0);)
+FVD_IMPLEMENT_BASEMAP(CFVDBaseMapQSNMtsb, FVD_LAYER_MTSB, CClassMtsb, "MTSB", return DrawBaseMapRaft(d, key, db);)
+FVD_IMPLEMENT_BASEMAP(CFVDBaseMapQSNPile, FVD_LAYER_PILE, CClassPile, "PILE", (void)db; return DrawBaseMapPile(d, key);)
+FVD_IMPLEMENT_BASEMAP(CFVDBaseMapQSNSinkMesh, FVD_LAYER_SINKMESH, CClassSrct, nullptr, return DrawBaseMapSinkCell(d, key, db);)
 
 #undef FVD_IMPLEMENT_BASEMAP
 
@@ -62,7 +94,7 @@
 BOOL CFVDBaseMapQSNPileInfo::SelectLayer() { return SetCurrentLayer(FVD_LAYER_PILE_INFO); }
 
 void CFVDBaseMapQSNPileInfo::DrawFigure() {
-    DrawTableWalk<CClassPile>(*this, GetModelDataBase(), [&](CVdrawUtil* d, UINT key, CDataBase* db) -> BOOL {
+    DrawTableWalk<CClassPile>(*this, GetModelDataBase(), "PILE", [&](CVdrawUtil* d, UINT key, CDataBase* db) -> BOOL {
         // The 0.1 m detail style replaces the contents style that ApplyScale selected, and it is
         // made current before each pile's text.
         SetCurrentTextStyle(FVD_STYLE_DETAIL);
@@ -96,7 +128,11 @@
         T_POLYGON2D outline;
         for (INT_PTR k = 0; k < pts.GetSize(); ++k) outline.Add(pts[k]);
         outline.MakeColse();
+        const long first = d->GetNextId();
         DrawSlabDir(outline, rec.angle1, rec.angle2, d, FVD_LAYER_SUBELEM, FVD_LAYER_TEXT);
+        // The outline, the arrows and their labels share the panel's tool tip. It is set here and
+        // not in DrawSlabDir, whose other callers draw records of other tables.
+        TipEntitiesFrom(d, first, MakeSlabTip(keys[i], rec.angle1, rec.angle2));
     }
     DrawFigureNotes();
 }
